A section's dB buffer can contain columns with no finite level: zero magnitude is minus infinity in dB, and a degenerate response can give NaN. Today those values go straight into the coordinates of the fill and the line, so one such column can spoil the drawing of the whole curve. Make the chart draw these columns sensibly. An infinite level should run off the chart at the matching edge, and undefined columns should be bridged from their neighbours, or lie at 0 dB if the whole curve is undefined. Finite columns and the dB buffer must stay as they are.

recalculatePath asks the subclass to write the dB curve, converts it with gainsToY into pixelY, places the handle and then builds both paths from pixelY. Nothing between the conversion and the paths looks at the values. Whatever number a column holds becomes a coordinate in fillPath.lineTo and an input to strokeColumns.

That is fine for finite levels, but a dB curve has a natural value that is not finite. A response of zero magnitude is minus infinity in dB, and a degenerate filter calculation can produce NaN. One infinite coordinate makes the bounds of the fill outline infinite, and a NaN has no position at all. strokeColumns works out normals from neighbouring columns, so it probably spreads the problem to the joints on either side. The user would then lose more of the curve than the one column concerned.

The two cases mean different things, so I treat them differently. An infinite level has a clear direction: the curve leaves the chart at the bottom or at the top. I place such a column 2 pixels beyond the matching edge. The line is 0.9375 pixels thick, so a run of silent columns is out of sight, while the segment that leads there still shows the drop. A NaN has no direction, so I interpolate its row in a straight line between the nearest columns that have one. At either end of the chart, where there is a neighbour on one side only, the columns take that neighbour's row. If the whole curve is NaN, every column lies on the 0 dB row, which looks like a section that does nothing.

Take a chart 200 pixels high with a range of -20 to 20 dB, where 0 dB maps to row 100. Levels of 0, minus infinity and 0 dB give the rows 100, plus infinity and 100, and today the infinity goes into both paths. With the new step the rows are 100, 202 and 100, a narrow notch that reaches past the bottom edge. In the same chart, the rows 100, NaN, NaN and 130 become 100, 110, 120 and 130, where today the two NaN values are passed on unchanged.

I correct the rows and leave curve alone. The buffer is the section's response, it is readable through getCurve, and a made-up level there would be wrong for anyone who reads it as data. Correcting it in every applyFilterToGraphData would also work, but each section class would have to repeat the same rule, and the level that counts as off the chart depends on the gain range. Splitting the outline at undefined columns is less attractive, because strokeColumns expects one point per column and the fill is a single closed outline.

The step runs directly after gainsToY and before recalculateNodeHandle, so a subclass that reads pixelY while placing its handle gets finite rows. A handle that takes its level from curve still sees the raw value, and whether any section does so has to be checked separately. The fill is closed along the 0 dB row exactly as before, so a silent column is filled from 0 dB down past the bottom edge.

Finite rows are never written to, even when they lie far outside the chart, so ordinary curves keep their exact geometry. The cost is one more pass over the columns per rebuild. It works in place and allocates nothing, which fits the way pixelY is reused between rebuilds. The checks rely on std::isnan and std::isinf, so I still have to confirm that the build does not enable a fast-math mode that would let the compiler drop them.

A test can use a small subclass that writes chosen levels and then look at the paths. It should pin down that the bounds of both paths are finite with minus infinity, plus infinity and NaN in the curve, and that a gap between two known columns is interpolated. It should also cover NaN at the first and last columns and in every column, and check that getCurve still returns the values the subclass wrote. A fully finite curve should give the same fill path as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a section curve's fill area and stroked line in pixels from its dB buffer, and fades its
  * two alphas toward per-state targets. recalculatePath has the subclass fill the dB curve, maps it
- * to rows, places the handle, then builds both paths. updateGraphAlphaColour picks rates that
+ * to rows, gives columns without a finite level a row that can be drawn, places the handle, then
+ * builds both paths. updateGraphAlphaColour picks rates that
  * reach the new targets in one fade duration. performAnimation steps the alphas, and
  * onAnimationEnd snaps them to their targets.
  */
@@ -11,6 +12,9 @@
 #include "graph/ColumnStroke.h"
 #include "graph/GraphFades.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // Fill and line alphas for display states 0 to 7, indexed by alphaTargetsForState.
@@ -18,6 +22,39 @@
     { 0.0f, 0.0f }, { 0.1f, 0.1f }, { 0.5f, 0.1f }, { 0.35f, 0.55f },
     { 0.0f, 0.2f }, { 0.3f, 0.05f }, { 0.15f, 0.4f }, { 0.1f, 0.1f },
 };
+
+// How far beyond the chart's edge a column of infinite level is placed, in pixels: more than the
+// line's thickness, so a run of such columns is out of sight.
+constexpr float offChartMargin = 2.0f;
+
+// Gives every column a finite row. An infinite row goes just beyond the edge it points to. Columns
+// of NaN are bridged by a straight line between their known neighbours, take the only neighbour's
+// row at either end, and lie on the 0 dB row when no column is known. Finite rows are not touched.
+void makeRowsDrawable (std::vector<float>& rows, int chartHeight, float zeroY)
+{
+    const auto n = (int) rows.size();
+    int lastKnown = -1;
+
+    for (int i = 0; i < n; ++i)
+    {
+        auto& row = rows[(size_t) i];
+        if (std::isnan (row))
+            continue;
+
+        if (std::isinf (row))
+            row = row > 0.0f ? (float) chartHeight + offChartMargin : -offChartMargin;
+
+        const auto from = lastKnown >= 0 ? rows[(size_t) lastKnown] : row;
+        const auto slope = (row - from) / (float) (i - lastKnown);
+        for (int k = lastKnown + 1; k < i; ++k)
+            rows[(size_t) k] = from + slope * (float) (k - lastKnown);
+
+        lastKnown = i;
+    }
+
+    const auto tail = lastKnown >= 0 ? rows[(size_t) lastKnown] : zeroY;
+    std::fill (rows.begin() + (lastKnown + 1), rows.end(), tail);
+}
 } // namespace
 
 GraphColouredNode::GraphColouredNode (juce::Colour c) : colour (c) {}
@@ -39,6 +76,9 @@
     const auto n = std::min ((int) curve.size(), width);
     pixelY.resize ((size_t) n);
     gainsToY (curve.data(), pixelY.data(), n);
+
+    // Only the rows are corrected: the curve buffer keeps the section's response as computed.
+    makeRowsDrawable (pixelY, height, gainToY (0.0f));
 
     recalculateNodeHandle();
 
